When margins are given to a page setup whose flags name no unit, the record is switched to hundredths of a millimetre. The paper size and minimum margins already stored in it keep their old numbers, although a record without a unit reads as thousandths of an inch. An A4 sheet then reads as about 83 mm wide. Those lengths should keep their physical size when the unit is chosen this way, and records that already name a unit should keep theirs untouched. Lengths too large for the 32-bit field should stop at its limit instead of wrapping.

A page-setup record stores its lengths as plain integers, and only the flags say what they mean. ToMm and FromMm both ask inHundredthsOfMm(): when that bit is set, a raw value is hundredths of a millimetre, and otherwise it is thousandths of an inch. A record that carries neither unit bit therefore reads as thousandths of an inch, simply because that is the other branch of the conditional.

setMarginsMm handles the same record differently. If neither kFlagHundredthsOfMm nor kFlagThousandthsOfInch is set, it adds kFlagHundredthsOfMm, writes the flags and then stores the four margins through FromMm in the new unit. The margins come out right. But the flag applies to the whole record, and the same record also holds a paper size and four minimum margins. Nothing in setMarginsMm touches those, so their numbers stay while their meaning changes.

Take an A4 sheet in a record without a unit, with paper width 8268 and a left minimum margin of 250. Before the call, ToMm gives about 210.01 mm and 6.35 mm. After setMarginsMm under the present lines, the raw values are still 8268 and 250, but the record now says hundredths of a millimetre. They read as 82.68 mm and 2.5 mm. The sheet has shrunk by a factor of 2.54 because somebody set the margins.

The order of calls makes this easy to run into. The code that fills printer blocks stores minimum margins and paper sizes with FromMm, which uses whatever unit the record has at that moment. If that happens on a record without a unit and setMarginsMm follows, the earlier values are silently misread. If the margins are set first, everything agrees. A setter for margins should not depend on such ordering.

One way out would be to pick thousandths of an inch when the record names no unit, because then nothing stored would need rewriting. I reject it, because the declaration of setMarginsMm promises hundredths of a millimetre in that case, and callers may rely on the raw margins that follow. Reading a record without a unit as hundredths is no better: it would change what ToMm returns for records that nobody has written to.

So I keep the choice of unit and carry the stored lengths over at the moment the unit changes. setMarginsMm works out the flags before and after the call, derives the unit from each, and converts the paper size and the minimum margins if the two units differ. Only then does it write the new flags. The margins themselves need no conversion, since all four are overwritten immediately afterwards.

To convert between two units, the arithmetic has to take the unit as an argument, whereas ToMm and FromMm read it from the record. I move the formulas into file-local functions, RawToMm and MmToRaw, and let both members call them with the unit taken from flags(). This keeps one copy of each formula. No declaration outside this file has to change, because the helpers live in an unnamed namespace and use only the public accessors of PageSetup.

The order of operations inside the formulas stays as it is: raw * 25.4 / 1000.0 one way and mm * 1000.0 / 25.4 the other, with 25.4 now named kMmPerInch. That matters because a regrouped expression could differ in the last bit and round another way near a half. The existing example still holds: 5 mm gives 500 in hundredths of a millimetre and 197 in thousandths of an inch.

With the new lines, the A4 example comes out as it should. The width 8268 is 210.0072 mm, which becomes 21001 and reads as 210.01 mm. The minimum margin 250 is 6.35 mm and becomes 635. A height of 11693 becomes 29700. Each conversion rounds once to a whole hundredth of a millimetre, so a converted length moves by at most about 0.005 mm, which is finer than the unit it came from.

Converting whatever is stored raises one new question, namely range. Going from thousandths of an inch to hundredths of a millimetre multiplies the number by 2.54, so a raw value above roughly 845 million no longer fits an int32_t. A sensible sheet never gets there, but a damaged settings file can hold any number. The present FromMm casts the result of std::lround straight to int32_t, which on a platform with a 64-bit long can wrap into an unrelated value.

I therefore clamp in MmToRaw before rounding. A stored width of 2000000000 would need 5080000000 in the new unit and now becomes 2147483647. Because FromMm shares the function, it saturates as well, and that is a visible difference for a caller who passes an absurd length. For every finite length that fits the field, the result is what it is today. The limits come from std::numeric_limits, so the file needs the limits header.

The other flag combinations need care. A record with only the hundredths bit, or only the inch bit, yields the same unit before and after, so the conversion returns at once and the raw numbers are not even rewritten. A record with both bits reads as hundredths today, because only that bit is tested, and UnitOf keeps that precedence. A record that carries just the margins flag names no unit, so it is converted like one with no flags at all.

Repeating the call is safe. The first call leaves kFlagHundredthsOfMm set, so a second call finds a named unit and converts nothing. A freshly zeroed record is safe too, because zero converts to zero and its paper size and minimum margins remain zero. The margins flag is still set on every path, and the flags are still written before the margins, since FromMm depends on them there.

A test should build a record without a unit, store 8268 by 11693 and some minimum margins, call setMarginsMm, and expect 21001 by 29700 with the minimum margins scaled alike. It should call setMarginsMm again and see the same numbers. A second case should start from the inch bit and check that paper size and minimum margins stay exactly as stored. A third should pass a huge length to FromMm and expect the largest int32_t.

@@ -2,14 +2,59 @@
  * Out-of-line members of the record types. They cover fonts, the device mode's UTF-16 name fields,
  * page-setup unit conversion, the printer block's private driver bytes, and range-checked
  * per-program and per-setting fields of the main record. Every access goes through ByteRecord at
- * layout offsets.
+ * layout offsets. All lengths of a page-setup record share the one unit its flags name, so giving
+ * a record its unit also rewrites the lengths stored in it.
  */
 #include "config/Records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ligora::config {
+
+namespace {
+
+// The unit shared by all raw lengths of one page-setup record.
+enum class LengthUnit { kThousandthsOfInch, kHundredthsOfMm };
+
+constexpr double kMmPerInch = 25.4;
+
+bool NamesUnit(uint32_t flags) {
+  return (flags & (layout::pagesetup::kFlagHundredthsOfMm |
+                   layout::pagesetup::kFlagThousandthsOfInch)) != 0;
+}
+
+LengthUnit UnitOf(uint32_t flags) {
+  // Hundredths of a millimetre win when both bits are set. A record that names no unit reads as
+  // thousandths of an inch.
+  return (flags & layout::pagesetup::kFlagHundredthsOfMm) ? LengthUnit::kHundredthsOfMm
+                                                          : LengthUnit::kThousandthsOfInch;
+}
+
+double RawToMm(int32_t raw, LengthUnit unit) {
+  return unit == LengthUnit::kHundredthsOfMm ? raw / 100.0 : raw * kMmPerInch / 1000.0;
+}
+
+int32_t MmToRaw(double mm, LengthUnit unit) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  const double raw =
+      unit == LengthUnit::kHundredthsOfMm ? mm * 100.0 : mm * 1000.0 / kMmPerInch;
+  // Clamped before rounding, so a length too large for the field cannot wrap.
+  return static_cast<int32_t>(std::lround(std::clamp(raw, kLowest, kHighest)));
+}
+
+// Rewrites the paper size and the minimum margins from one unit to the other, so that they keep
+// their physical size. The margins are left to the caller, and so are the flags.
+void ConvertStoredLengths(PageSetup& ps, LengthUnit from, LengthUnit to) {
+  if (from == to) return;
+  const auto convert = [from, to](int32_t raw) { return MmToRaw(RawToMm(raw, from), to); };
+  ps.setPaperSize(convert(ps.paperWidth()), convert(ps.paperHeight()));
+  for (int i = 0; i < 4; ++i) ps.setMinMargin(i, convert(ps.minMargin(i)));
+}
+
+}  // namespace
 
 void FontRec::Set(std::string_view name, int32_t points, uint8_t style, uint8_t pitch) {
   setName(name);
@@ -48,13 +93,14 @@
 
 double PageSetup::ToMm(int32_t raw) const {
   // 1000 raw is 10 mm in hundredths of a millimetre, or 25.4 mm in thousandths of an inch.
-  return inHundredthsOfMm() ? raw / 100.0 : raw * 25.4 / 1000.0;
+  return RawToMm(raw, UnitOf(flags()));
 }
 
 int32_t PageSetup::FromMm(double mm) const {
   // 5 mm gives 500 in hundredths of a millimetre, or 197 in thousandths of an inch (196.85
   // rounded).
-  return static_cast<int32_t>(std::lround(inHundredthsOfMm() ? mm * 100.0 : mm * 1000.0 / 25.4));
+  // A length beyond the range of the field gives the nearest int32_t.
+  return MmToRaw(mm, UnitOf(flags()));
 }
 
 MarginsMm PageSetup::marginsMm() const {
@@ -62,11 +108,14 @@
 }
 
 void PageSetup::setMarginsMm(const MarginsMm& m) {
-  uint32_t f = flags();
-  if (!(f & (layout::pagesetup::kFlagHundredthsOfMm | layout::pagesetup::kFlagThousandthsOfInch)))
-    f |= layout::pagesetup::kFlagHundredthsOfMm;
+  const uint32_t before = flags();
+  uint32_t after = before | layout::pagesetup::kFlagMargins;
+  if (!NamesUnit(before)) after |= layout::pagesetup::kFlagHundredthsOfMm;
+  // Naming a unit changes how every length of the record reads. An A4 width of 8268 (thousandths
+  // of an inch) becomes 21001 here; left alone it would read as 82.68 mm.
+  ConvertStoredLengths(*this, UnitOf(before), UnitOf(after));
   // The flags are written before the margins, so FromMm below uses the unit just chosen.
-  setFlags(f | layout::pagesetup::kFlagMargins);
+  setFlags(after);
   setMargin(0, FromMm(m.left));
   setMargin(1, FromMm(m.top));
   setMargin(2, FromMm(m.right));
